When the unit datagram mutation test fails, it prints the failing input as raw bytes. These inputs contain NULs, record separators and bytes that are not valid text, so the output cannot be read reliably or copied into a new test case. The message also does not say which round failed or which seed the input came from.

A failure should name the seed, and the round for mutated inputs. It should show the input, one record per line, in a form that can be pasted into C++ source and gives the same bytes. The checked inputs must stay the same.

Both assertions in the mutation test stream a `std::string` straight into the gtest message: the seed loop writes `<< seed`, and the round loop writes `<< "input: " << input`. These strings are binary. `Join` puts `kDatagramSeparator`, the byte 0x1E, between records, and the test sets `shape.flipBits`, so a mutation can turn an ordinary character into a control byte or a byte above 0x7F. A terminal or a CI log may hide, replace or interpret such bytes, so what a developer sees after a failure is not dependable evidence of the input.

The fixed `rng` seed does make a failure repeatable, but only by running the whole sequence again. As the comment in the loop says, a round's input depends on all rounds before it. The message gives neither `round` nor the chosen seed, so today there is no short way from a failure to a small regression case. Someone would have to add printing code and run the test again first.

The most useful form for the input is a C++ string literal, because the next step after a failure is usually to put the input in a test. I therefore want a helper, `AsLiteral`, that escapes quotes and backslashes, keeps the remaining printable ASCII as it is, and writes every other byte as an escape. A plain hex dump would be exact too, but the JSON would be unreadable in it and it would need converting before use.

The escapes should be octal with three digits. A hexadecimal escape in C++ has no fixed length, so a 0x1E followed by the sender character `1` would be read as one longer escape. An octal escape ends after at most three digits, so `\036` followed by `1` remains two bytes. The literal also needs the `s` suffix: constructing a `std::string` from a plain literal stops at the first NUL, whereas the suffix keeps the full length.

Take a record with sender `0`, text `{}` and attachment `12`. Its bytes are `0{}`, a NUL and `12`. At present those six bytes go into the message unescaped. With `AsLiteral` the message contains `"0{}\00012"s`, where the NUL is visible and the two attachment digits cannot be mistaken for part of the escape.

For several records, one long line would be hard to scan. The helper closes the literal after a separator and opens another on the next line, which the compiler joins again because adjacent literals are concatenated. For example, a record with text `{"a":1}` followed by one from sender `1` whose text is a backslash and the byte 0xFF becomes `"0{\"a\":1}\000\036"` on one line and `"1\\\377\000"s` on the next. A separator at the very end of the input starts no new line, so `0` followed by 0x1E gives just `"0\036"s`. Empty input gives `""s`.

The round loop has to keep the index that it draws, so that the message can name it. This must not disturb the random sequence. Today `rng() % seeds.size()` is evaluated as part of an argument to `Mutate`, so that draw already happens before the function body makes its own. Storing the result in `index` first keeps the same order and the same number of draws, and each round checks the same input as before. The seed loop changes to an index for the same reason, and its message names the seed without a round.

The cost in a passing run is negligible. gtest evaluates the streamed part of an `ASSERT_EQ` only when the comparison fails, so `AsLiteral` is not called for rounds that pass. The conversion to `unsigned char` matters inside the helper: where `char` is signed, 0xFF would otherwise be negative, and the range comparison and the shifts would work on a sign-extended value.

The helper normally runs only when something else is already broken, so a mistake in it could go unnoticed until it misleads someone. It needs its own test. That test should pin down the empty input, a NUL directly before digits, the escaping of quotes, backslashes and high bytes, the line break between records, and the trailing separator. It should also compile the expected two-line literal as real source and compare it with the joined records, because that proves the pasted form gives back the same bytes.

@@ -3,9 +3,11 @@
  * empty string means that the input passed. Each seed is one string of several records, so a
  * mutation can damage the JSON, an attachment or the boundary between records. The seeds go
  * through unchanged first, then 100000 mutated picks follow, and the first failure ends the test.
+ * Its message shows the input as a C++ literal, ready to be pasted into a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
   return record;
 }
 
+// Writes bytes as a C++ string literal, one line per record. The s suffix keeps what follows a NUL.
+// Unprintable bytes become octal escapes, which end after three digits; a hexadecimal escape would
+// also take in any digits behind it.
+std::string AsLiteral(const std::string& bytes) {
+  std::string literal = "\"";
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    if (byte == '"' || byte == '\\') {
+      literal.push_back('\\');
+      literal.push_back(bytes[at]);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      literal.push_back(bytes[at]);
+    } else {
+      literal.push_back('\\');
+      for (int shift = 6; shift >= 0; shift -= 3) literal.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+    }
+    if (bytes[at] == kDatagramSeparator && at + 1 < bytes.size()) literal += "\"\n\"";
+  }
+  return literal + "\"s";
+}
+
 std::string Join(const std::vector<std::string>& records) {
   std::string joined;
   for (const std::string& record : records) {
@@ -32,6 +55,19 @@
     joined += record;
   }
   return joined;
+}
+
+TEST(UnitDatagramMutationTest, FailureInputsPrintAsPasteableLiterals) {
+  using namespace std::string_literals;
+  EXPECT_EQ(AsLiteral(""), R"(""s)");
+  EXPECT_EQ(AsLiteral(Datagram('0', "{}", "12")), R"("0{}\00012"s)");
+  EXPECT_EQ(AsLiteral("0\x1e"), R"("0\036"s)");
+
+  const std::string records = Join({Datagram('0', R"({"a":1})"), Datagram('1', "\\\xff")});
+  EXPECT_EQ(AsLiteral(records), R"("0{\"a\":1}\000\036")" "\n" R"("1\\\377\000"s)");
+  // The same two lines as source code give the bytes back.
+  EXPECT_EQ(records, "0{\"a\":1}\000\036"
+                     "1\\\377\000"s);
 }
 
 // Seeded mutations of received datagrams through the same checks as the fuzz target, so that the
@@ -67,12 +103,16 @@
   shape.flipBits = true;
   // A fixed seed repeats the same number sequence on every run, so a failure can be reproduced.
   std::mt19937_64 rng(20260117);
-  for (const std::string& seed : seeds) ASSERT_EQ(CheckUnitDatagramInput(seed), "") << seed;
+  for (std::size_t index = 0; index < seeds.size(); ++index) {
+    ASSERT_EQ(CheckUnitDatagramInput(seeds[index]), "") << "seed " << index << ", input:\n" << AsLiteral(seeds[index]);
+  }
   for (int round = 0; round < 100000; ++round) {
     // One generator both picks the seed and drives the mutation, so a round's input depends on all
     // rounds before it.
-    const std::string input = test_support::Mutate(seeds[rng() % seeds.size()], rng, shape);
-    ASSERT_EQ(CheckUnitDatagramInput(input), "") << "input: " << input;
+    const std::size_t index = rng() % seeds.size();
+    const std::string input = test_support::Mutate(seeds[index], rng, shape);
+    ASSERT_EQ(CheckUnitDatagramInput(input), "")
+        << "round " << round << ", seed " << index << ", input:\n" << AsLiteral(input);
   }
 }
 
